When a check in the extent tests fails, the message says too little to act on. A containment failure says only that the result was false, an equality failure shows the boxes as raw bytes, and the case is named by a corner or a caption that several cases can share. A drawing that changes no pixel even passes the containment check. Failures should identify the exact object and give the drawn box and the extent as readable coordinates, and a drawing that sets nothing should fail and say so. Keep every existing check as strict as it is.

Within returns a plain bool, so when EXPECT_TRUE(Within(drawn, extent)) fails, GoogleTest can report only that the value was false. Neither box appears, and nothing says which edge was overrun. The reader has to add printing and run the test again before knowing whether the drawing is one pixel too wide or in the wrong place altogether.

The equality checks are not much better. Extent has a defaulted operator== but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. For four int64_t members that is 32 bytes of hex, in which an off-by-one right edge is hard to read. The final check on the "OK" button has the same problem, and there only the expected box is written out in the source.

The text that names the case is also ambiguous. The window loop streams w.x1, w.y1 and the caption, so two windows without a caption that start at 100,100 and differ only in the opposite corner or the style print the same thing. The button loop streams only b.caption, which is an empty string for a button without one. Swapped axes and the style matter to the window extent, so they belong in the message.

There is also a case that should be an error and is not. Drawn starts its box at {640, 350, -1, -1} and widens it for each changed pixel, so a drawing that changes nothing returns that inverted box. Take the button extent {0, 0, 68, 23}: 640 >= 0, 350 >= 0, -1 <= 68 and -1 <= 23 all hold, so the present Within returns true. Where a window has a caption, or a button's outline is not 1, no equality check follows, and an object that is not drawn at all passes. I want Within to test for right < left first and fail with "nothing was drawn". The objects tested here should all set pixels in colours other than the marker, so this check should hold with the program as it is.

For the boxes, I make Within return testing::AssertionResult, which EXPECT_TRUE already understands, and keep the four comparisons unchanged as the condition for success. The equality checks stay EXPECT_EQ on the Extent values and stream the same description of the two boxes. A PrintTo for Extent is the obvious alternative, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. It would have to sit directly in widgets, where another test file could define its own and clash. Local string helpers avoid that risk.

For naming the case, script::Fields already returns an object's fields in the order of its command's items, for windows and buttons alike. One template can therefore describe both kinds, starting with CommandName of the object's kCommand, and it follows the field list if that list changes. Passing each field through testing::PrintToString puts the caption in quotes, so an empty caption is visible as such. I set the description with SCOPED_TRACE at the top of each loop body, so it covers both checks of the iteration without being repeated in each.

As an example, take the window {1, 200, 300, 250, 250, "Shadow", 14, 0, 1, 0}. If its drawing left the extent, the present message would be a false value followed by 200,300 Shadow. The new trace reads BOX 1, 200, 300, 250, 250, "Shadow", 14, 0, 1, 0, and the assertion itself gives both boxes as corner pairs. A wrong extent for the "OK" button, with a right edge of 67 for instance, would show (0,0)-(67,23) next to the byte dump.

The messages streamed into the assertions are built only on failure, while the trace string is built once per case, which costs next to nothing beside scanning a 640 by 350 page. The helpers need sstream for the formatting and tuple for std::apply. The tables of cases and the conditions that guard the equality checks stay as they are, so the only difference in what passes is the drawing that sets no pixel.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "platform/display.h"
 #include "widgets/objects.h"
@@ -20,7 +22,7 @@
   d.SetMode(9);
   d.FilledBox(0, 0, 639, 349, kMarker);
   Draw(d, object);
-  Extent e{640, 350, -1, -1};
+  Extent e{640, 350, -1, -1};  // stays so, right < left, if nothing changed
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x)
       if (d.PixelAt(0, x, y) != kMarker)
@@ -29,9 +31,40 @@
   return e;
 }
 
-bool Within(const Extent& inner, const Extent& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top &&
-         inner.right <= outer.right && inner.bottom <= outer.bottom;
+// For the messages: a box as its two corners, and the two boxes compared.
+std::string Corners(const Extent& e) {
+  std::ostringstream out;
+  out << "(" << e.left << "," << e.top << ")-(" << e.right << "," << e.bottom
+      << ")";
+  return out.str();
+}
+
+std::string Boxes(const Extent& drawn, const Extent& extent) {
+  return "drawn " + Corners(drawn) + ", extent " + Corners(extent);
+}
+
+// The object as its command's items, so that a failure names its case.
+template <class Object>
+std::string Items(const Object& object) {
+  std::ostringstream out;
+  out << script::CommandName(Object::kCommand);
+  std::apply(
+      [&](const auto&... field) {
+        const char* cut = " ";
+        ((out << cut << testing::PrintToString(field), cut = ", "), ...);
+      },
+      script::Fields(object));
+  return out.str();
+}
+
+// Fails for a drawing that changed no pixel: its box would fit anywhere.
+testing::AssertionResult Within(const Extent& inner, const Extent& outer) {
+  if (inner.right < inner.left)
+    return testing::AssertionFailure() << "nothing was drawn";
+  if (inner.left >= outer.left && inner.top >= outer.top &&
+      inner.right <= outer.right && inner.bottom <= outer.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Boxes(inner, outer);
 }
 
 TEST(Extent, WindowsInEveryOrderStyleAndCaption) {
@@ -46,10 +79,11 @@
       {1, 200, 300, 250, 250, "Shadow", 14, 0, 1, 0},
   };
   for (const script::Window& w : windows) {
+    SCOPED_TRACE(Items(w));
     const Extent drawn = Drawn(w), extent = ExtentOf(w);
-    EXPECT_TRUE(Within(drawn, extent)) << w.x1 << "," << w.y1 << " " << w.caption;
+    EXPECT_TRUE(Within(drawn, extent));
     if (w.caption.empty()) {
-      EXPECT_EQ(drawn, extent) << w.x1 << "," << w.y1;
+      EXPECT_EQ(drawn, extent) << Boxes(drawn, extent);
     }
   }
 }
@@ -60,14 +94,16 @@
       {500, 10, -1, "MMMM", 1},
   };
   for (const script::Button& b : buttons) {
+    SCOPED_TRACE(Items(b));
     const Extent drawn = Drawn(b), extent = ExtentOf(b);
-    EXPECT_TRUE(Within(drawn, extent)) << b.caption;
+    EXPECT_TRUE(Within(drawn, extent));
     // The outline reaches the edges but for the cut-off corners.
     if (b.outline == 1) {
-      EXPECT_EQ(drawn, extent) << b.caption;
+      EXPECT_EQ(drawn, extent) << Boxes(drawn, extent);
     }
   }
-  EXPECT_EQ(ExtentOf(script::Button{0, 0, 0, "OK", 7}), (Extent{0, 0, 68, 23}));
+  const Extent ok = ExtentOf(script::Button{0, 0, 0, "OK", 7});
+  EXPECT_EQ(ok, (Extent{0, 0, 68, 23})) << "extent " << Corners(ok);
 }
 
 }  // namespace
